The string tests never call `String::FromUtf8`, although `string.h` promises that it decodes UTF-8 of up to three bytes a character and takes invalid text one unit per byte, as `Load` does. A regression there, or a drift between the two decoders, would pass this suite unnoticed. Please cover `FromUtf8`: ordinary and empty text, the limits of each encoded length, malformed and long input, and agreement with `Load` on the same bytes. Also show how decoded text counts references, compares, searches and narrows. Existing checks stay as they are, and the runtime is not touched.

`String` has two ways of turning UTF-8 bytes into units. `String::Load` takes a `FILE*`, and `String::FromUtf8` takes a `const char*`. The header describes the second partly in terms of the first: text that is not valid UTF-8 is taken a unit per byte, "as Load does". That is a promise about two functions at once, and this suite exercises only the file side of it.

The helpers here reflect that. `LoadCommandOutput` feeds a pipe to `String::Load`, and `LoadFailed` looks at `_str_load_err`, which the header says `Load` sets. Neither gives a test a way to run the same bytes through `FromUtf8`. If the memory decoder lost its fallback, or began to treat a boundary character differently, no check in this suite would fail.

There is also a trap next to `FromUtf8`. The constructor `String(const char*)` accepts exactly the same argument but widens each byte with its sign. The two calls agree on ASCII and differ on any byte above 0x7f. A test with only ASCII text would therefore pass even if `FromUtf8` simply forwarded to the constructor.

The two bytes `\xc3\xa9` show the difference. The constructor gives two units, 0xffc3 and 0xffa9. `FromUtf8` has to give the single unit 0x00e9. Today only the documentation states that second result. With the new construction test both results are asserted side by side, so swapping one call for the other fails at once.

The single byte `\xe9` is the subtler case. It opens a three-byte sequence that never arrives, so it is not valid UTF-8 and falls back to one unit. Both functions then return one unit, but the constructor gives 0xffe9 and `FromUtf8` must give 0x00e9. A fallback that forgot to treat the byte as unsigned would have the right length and the wrong value, so I compare units and not only lengths.

For the agreement with `Load`, I want one helper that takes the bytes and the expected units and checks both decoders. The obvious alternative is to compare the two results with each other. That is weaker, because a shared mistake would satisfy it, and the two functions probably share decoding code. Stating the expected units separately catches a common error as well as a drift.

The order inside that helper matters. The header ties `_str_load_err` to `Load` and says nothing about `FromUtf8`, so I do not want any expectation to depend on what `FromUtf8` does to it. The helper decodes from memory first and loads from the file last. A following `LoadFailed()` then speaks about the load that has just happened, whatever the memory decoder did before it.

A helper also costs some clarity when it fails, because the reported line is the one inside the helper. I make up for this by printing the bytes with `testing::PrintToString` and naming the decoder in the message. For invalid input, a second small helper builds the expected units by widening each byte as unsigned, which is the fallback rule written independently of the runtime.

For valid text, the interesting values are the ends of each encoded length: 0x01 and 0x7f in one byte, 0x80 and 0x7ff in two, 0x800 and 0xffff in three. An error in a mask or a shift tends to show there first. Zero is left out on purpose. `FromUtf8` receives a terminated string, so a zero byte ends the text, and the construction test says so with `"ab\0cd"` giving `ab`.

For invalid text I use a stray continuation byte, a byte UTF-8 never uses, sequences cut short at the end, leads followed by an ordinary character, and a four-byte sequence. The last one is well-formed UTF-8 in general, but the header limits this decoder to three bytes a character, so it reads as four units. One more input starts with a valid two-byte character and goes wrong later. It shows that the fallback covers the whole text, including the part that had already decoded.

Length deserves its own test. Three thousand copies of `\xe2\x82\xac` are 9000 bytes and must give 3000 units of 0x20ac. With one `\x80` appended, the same text must give 9001 units, one per byte. This catches a result sized from the wrong count, and it puts the invalid byte as far from the start as it can be.

The remaining tests look at what decoded text does once it exists. It should own its units, so overwriting the source buffer must not change it, and its representation should have a count of 1 that rises to 2 while a copy lives. It should equal text built from the same units by `FromChar` or `Text`. Positions from `Find` should count units, so in a text of é, €, = and é the `=` is at 2 although its byte offset is 5.

Narrowing needs a check because the name `ToCString` may suggest that it reverses the decoding. It keeps the low 8 bits of each unit, so é and € become the bytes `\xe9` and `\xac`, not the five bytes that they came from. There is one pleasant consequence: `caf\xe9` is invalid UTF-8, so decoding the narrowed form of `café` falls back to bytes and returns the same text. I pin that round trip too.

I leave two questions out, because the header does not answer them for `FromUtf8`: whether it skips a leading UTF-8 mark, and whether it touches `_str_load_err`. An expectation on either would be a guess about the implementation. Everything else follows from the declarations and their comments, no new include is needed, and the current checks keep their text. The new tests sit beside the groups that they extend, so a failure names the behaviour that broke.

@@ -43,6 +43,21 @@
 
 bool LoadFailed() { return _str_load_err && std::strcmp(_str_load_err, "Invalid UTF-8") == 0; }
 
+// One unsigned unit per byte: what text that is not valid UTF-8 reads as.
+std::u16string BytesAsUnits(const std::string& bytes) {
+    std::u16string units;
+    for (char c : bytes) units += static_cast<unsigned char>(c);
+    return units;
+}
+
+// Decodes the same bytes (none of them zero) from memory and from a file. The load comes last,
+// so LoadFailed() afterwards speaks about these bytes.
+void ExpectBothDecode(const std::string& bytes, const std::u16string& units) {
+    EXPECT_EQ(Units(String::FromUtf8(bytes.c_str())), units)
+        << "FromUtf8 of " << testing::PrintToString(bytes);
+    EXPECT_EQ(Units(LoadBytes(bytes)), units) << "Load of " << testing::PrintToString(bytes);
+}
+
 TEST(StringConstruction, BytesAreSignedAndWidened) {
     EXPECT_EQ(Units(String("A\x7f\x80\xe9\xff")), (std::u16string{0x41, 0x7f, 0xff80, 0xffe9, 0xffff}));
     EXPECT_TRUE(String("").SharesRepWith(kEmpty));
@@ -50,6 +65,20 @@
     EXPECT_EQ(Units(String(u"a\u20ac", 2)), u"a\u20ac");
     EXPECT_EQ(Units(String::FromChar(233)), u"\u00e9");
     EXPECT_EQ(Units(String::FromChar(0x1F600)), u"\uF600");  // only the low 16 bits fit a unit
+}
+
+TEST(StringConstruction, FromUtf8DecodesWhereTheConstructorWidens) {
+    EXPECT_EQ(Units(String::FromUtf8("plain text\n")), u"plain text\n");
+    EXPECT_TRUE(String::FromUtf8("").SharesRepWith(kEmpty));
+    EXPECT_EQ(Units(String::FromUtf8("ab\0cd")), u"ab");  // a zero byte ends the text
+
+    // Two bytes: two signed units for the constructor, one character for FromUtf8.
+    EXPECT_EQ(Units(String("\xc3\xa9")), (std::u16string{0xffc3, 0xffa9}));
+    EXPECT_EQ(Units(String::FromUtf8("\xc3\xa9")), u"\u00e9");
+
+    // Invalid UTF-8 gives one unit per byte as well, but an unsigned one.
+    EXPECT_EQ(Units(String("\xe9")), (std::u16string{0xffe9}));
+    EXPECT_EQ(Units(String::FromUtf8("\xe9")), u"\u00e9");
 }
 
 TEST(StringConstruction, NumbersPrintAsTheGameExpects) {
@@ -94,6 +123,22 @@
     EXPECT_EQ(Units(moved), u"abcd");
 }
 
+TEST(StringCounting, DecodedTextOwnsItsUnits) {
+    char buffer[] = "caf\xc3\xa9";
+    String text = String::FromUtf8(buffer);
+    // The source bytes may change or go away once the text is decoded.
+    std::memset(buffer, 'x', sizeof buffer - 1);
+    EXPECT_EQ(Units(text), u"caf\u00e9");
+
+    EXPECT_EQ(RefsOf(text), 1);
+    {
+        String copy = text;
+        EXPECT_TRUE(copy.SharesRepWith(text));
+        EXPECT_EQ(RefsOf(text), 2);
+    }
+    EXPECT_EQ(RefsOf(text), 1);
+}
+
 TEST(StringSlice, BoundsAreClampedAsDocumented) {
     String s("abcdef");
     EXPECT_EQ(Units(s.Slice(-3, s.Length())), u"def");
@@ -173,6 +218,18 @@
     EXPECT_EQ(s.Find(kEmpty, INT_MAX), -1);
 }
 
+TEST(StringFind, PositionsInDecodedTextCountUnits) {
+    String s = String::FromUtf8("\xc3\xa9\xe2\x82\xac=\xc3\xa9");
+    ASSERT_EQ(s.Length(), 4);
+    EXPECT_EQ(s.Find(String("=")), 2);
+    EXPECT_EQ(s.Find(String::FromUtf8("\xe2\x82\xac")), 1);
+    EXPECT_EQ(s.Find(String::FromUtf8("\xc3\xa9")), 0);
+    EXPECT_EQ(s.Find(String::FromUtf8("\xc3\xa9"), 1), 3);
+    // The second byte of an encoded character is no unit of the text.
+    EXPECT_EQ(s.Find(String::FromUtf8("\xa9")), -1);
+    EXPECT_EQ(Units(s.Slice(s.Find(String("=")) + 1)), u"\u00e9");
+}
+
 TEST(StringConcat, EmptySideSharesTheOther) {
     String ab("ab"), cd("cd");
     EXPECT_TRUE((ab + kEmpty).SharesRepWith(ab));
@@ -194,6 +251,15 @@
     // Units that agree only in their low 8 bits differ.
     EXPECT_FALSE(Text(u"\u0141") == String("A"));
     EXPECT_TRUE(String("abc") != String("abd"));
+}
+
+TEST(StringEquality, DecodedTextEqualsTheSameUnits) {
+    EXPECT_TRUE(String::FromUtf8("abc") == String("abc"));
+    EXPECT_TRUE(String::FromUtf8("\xc3\xa9") == String::FromChar(233));
+    EXPECT_TRUE(String::FromUtf8("\xe2\x82\xac") == Text(u"\u20ac"));
+    // Past 0x7f the constructor's signed units never match the decoded ones.
+    EXPECT_TRUE(String::FromUtf8("\xc3\xa9") != String("\xc3\xa9"));
+    EXPECT_TRUE(String::FromUtf8("\xe9") != String("\xe9"));
 }
 
 TEST(StringToInt, ParsesLikeAtoiOnTheLowBytes) {
@@ -235,6 +301,19 @@
     EXPECT_STREQ(kEmpty.ToCString(), "");
 }
 
+TEST(StringCString, DecodedTextIsNotEncodedAgain) {
+    // One byte per unit, its low 8 bits: not the five bytes the text came from.
+    String s = String::FromUtf8("\xc3\xa9\xe2\x82\xac");
+    String::CString<char> narrow = s.ToCString();
+    EXPECT_EQ(std::string(narrow), "\xe9\xac");
+
+    // Narrowed Latin-1 text is invalid UTF-8 here, so it decodes to the same units.
+    String cafe = String::FromUtf8("caf\xc3\xa9");
+    String::CString<char> latin = cafe.ToCString();
+    EXPECT_EQ(std::string(latin), "caf\xe9");
+    EXPECT_TRUE(String::FromUtf8(latin) == cafe);
+}
+
 TEST(StringLoad, Utf16WithEitherByteOrderMark) {
     EXPECT_EQ(Units(LoadBytes(std::string("\xfe\xff\x00\x41", 4))), u"A");
     EXPECT_EQ(Units(LoadBytes(std::string("\xfe\xff\x00\x41\x20\xac\xd8\x3d\xde\x00", 10))),
@@ -289,6 +368,43 @@
     EXPECT_EQ(Units(LoadBytes("\xe2\x82(")), u"\u00e2\u0082(");
     EXPECT_EQ(Units(LoadBytes("\xf0\x9f\x98\x80")), u"\u00f0\u009f\u0098\u0080");
     EXPECT_TRUE(LoadFailed());
+}
+
+TEST(StringLoad, ValidUtf8MatchesFromUtf8) {
+    ExpectBothDecode("", u"");
+    ExpectBothDecode("h\xc3\xa9\xe2\x82\xac!", u"h\u00e9\u20ac!");
+    // The lowest (past zero) and highest character of each encoded length.
+    ExpectBothDecode("\x01\x7f", std::u16string{0x01, 0x7f});
+    ExpectBothDecode("\xc2\x80\xdf\xbf", std::u16string{0x80, 0x7ff});
+    ExpectBothDecode("\xe0\xa0\x80\xef\xbf\xbf", std::u16string{0x800, 0xffff});
+    EXPECT_FALSE(LoadFailed());
+}
+
+TEST(StringLoad, InvalidUtf8MatchesFromUtf8) {
+    const std::string invalid[] = {
+        "A\x80" "B",           // a continuation byte without a lead
+        "A\xff",               // a byte UTF-8 never uses
+        "A\xc3",               // cut short by the end of the text
+        "\xe2\x82",
+        "\xc3(",               // a lead without its continuation
+        "\xe2\x82(",
+        "\xf0\x9f\x98\x80",    // four bytes are one more than the decoder takes
+        "\xc3\xa9 then \xff",  // the valid start falls back too
+    };
+    for (const std::string& bytes : invalid) {
+        ExpectBothDecode(bytes, BytesAsUnits(bytes));
+        EXPECT_TRUE(LoadFailed()) << testing::PrintToString(bytes);
+    }
+}
+
+TEST(StringLoad, LongUtf8MatchesFromUtf8) {
+    std::string bytes;
+    for (int i = 0; i < 3000; ++i) bytes += "\xe2\x82\xac";
+    ExpectBothDecode(bytes, std::u16string(3000, u'\u20ac'));
+    // One invalid byte at the very end turns the whole text into bytes.
+    bytes += '\x80';
+    ExpectBothDecode(bytes, BytesAsUnits(bytes));
+    EXPECT_EQ(String::FromUtf8(bytes.c_str()).Length(), 9001);
 }
 
 TEST(StringLoad, FilesAcrossTheReadBlockSize) {
